The scene placement checks accept a logo or the star background that sits behind the camera, and a logo beyond the far plane, although neither would be drawn. They should fail in those cases, so that a bad model or position cannot pass as visible.

`project` works out `depth` as the distance in front of the camera and divides by it to get `sx` and `sy`. When a point is behind the camera, `depth` is negative, so both shares change sign but keep a plausible size. The logo test reads only `s.sx` and `s.sy` from the result and ignores `s.depth`, so the mirrored point counts as being on screen. The background test has a related hole: it requires `depth` to be less than `kFarZ`, which any negative value satisfies, and then compares the model's extents with `-depth * kAspect` and `depth * kAspect`, whose signs have swapped.

Take a logo centred on the view axis that spans x from -12 to 12 and y from -3 to 3, placed at world z = -30. Its depth is -15, so `sx` runs from -0.6 to 0.6 and `sy` from -0.2 to 0.2, and today it passes the on-screen bounds. With the depth range recorded, `nearest` is -15 and the test fails. At the other end, a logo at depth 200 spanning x from -160 to 160 also reaches 0.6 and passes now, while `farthest` = 200 against a `kFarZ` of 120 makes it fail. For a background at depth -10, the left extent only has to be below about 13.3 and the right one above about -13.3, which almost any model meets; requiring a positive `depth` rejects it.

I keep `project` as plain arithmetic, since it already returns the depth, and note there that its callers must check it. Clamping or discarding points behind the camera inside it would hide the very misplacement the tests should report. Tracking the smallest and largest depth next to the other extents fits the loop and gives one failure per logo instead of one per vertex. Both start at extreme values that the first vertex replaces, and the test already asserts that there are vertices, so they cannot mask a bad model.

The near limit is 0 because that is where the projection stops being meaningful; I do not assume a near plane distance. For the background I check the depth already computed from its farthest z, because the size comparisons rest on that value. The existing bounds stay as they are. The real assets should meet the new ones easily, since the logos probably lie close to 15 units from the camera and the background just inside the far plane.

@@ -161,6 +161,8 @@
 };
 OnScreen project(const D3DXVECTOR3& p, const Placement& at) {
   const float x = p.x * at.scale + at.x, y = p.y * at.scale + at.y, z = p.z * at.scale + at.z;
+  // Behind the camera the depth is negative and mirrors both shares, which can then look as if
+  // they were on screen: whoever reads the shares has to check the depth too.
   const float depth = z - kCameraZ;
   return {depth, x / (depth * kAspect), y / depth};
 }
@@ -174,13 +176,19 @@
     Loaded m = load(device.get(), at.file);
     ASSERT_FALSE(m.positions.empty());
     float left = 1, right = -1, top = -1, bottom = 1;
+    float nearest = 1e30f, farthest = -1e30f;
     for (const D3DXVECTOR3& p : m.positions) {
       OnScreen s = project(p, at);
+      nearest = std::min(nearest, s.depth);
+      farthest = std::max(farthest, s.depth);
       left = std::min(left, s.sx);
       right = std::max(right, s.sx);
       top = std::max(top, s.sy);
       bottom = std::min(bottom, s.sy);
     }
+    // Between the camera and the far plane; without this the shares below prove nothing.
+    EXPECT_GT(nearest, 0.0f) << "the logo lies in front of the camera";
+    EXPECT_LT(farthest, kFarZ) << "the logo lies inside the far plane";
     // Wholly on screen, and wide enough to read: more than half the screen's width.
     EXPECT_GT(left, -0.98f);
     EXPECT_LT(right, 0.98f);
@@ -211,6 +219,8 @@
   Loaded sky = load(device.get(), "starbkg.x");
   const Placement& at = kScene[0];
   const float depth = at.z + sky.box.hi[2] * at.scale - kCameraZ;
+  // A negative depth would turn the size comparisons below round and let any model pass.
+  EXPECT_GT(depth, 0.0f) << "the background lies in front of the camera";
   EXPECT_LT(depth, kFarZ) << "the background lies inside the far plane";
   EXPECT_LT(sky.box.lo[0] * at.scale, -depth * kAspect);
   EXPECT_GT(sky.box.hi[0] * at.scale, depth * kAspect);
